The verification tests cover reading, tallying and `Filter`, but leave neighbouring calls with the same promises unchecked. `ForEachParsedIssue` should hand over the categories and severities `ParseIssues` gives, in order, with nothing left from an earlier text. `FilterInPlace` should keep the issues `Filter` keeps. A tally stored as a count and a `WorstSeverityRank` should come back unchanged from `TallyOfRank`. Please pin these down, along with more severity words for `Filter` and more stored texts that vary category and severity. Otherwise these calls can drift apart, and views would disagree about the same stored list.

The loop over stored texts already holds two routes into a stored list together. It parses each text with `ParseIssues`, then requires that `TallyIssues` give the same count and the same worst severity as the parsed list. That is the right shape for this kind of test, because the expected value comes from another reader and not from a hand-written answer. The need is that the loop stops at the tally, while the verification header offers a further route with the same promise.

That route is `ForEachParsedIssue`. The header says it hands over the issues `ParseIssues` gives, each as its category and severity, in order, without building the list. It works on views of the text when the text is of the plain form, and on a decoded list otherwise. The tally checks cannot stand in for it: a count and a worst severity say nothing about categories, and they would not notice two issues swapped.

I therefore compare the walk with the parsed list inside the existing loop. Two small helpers make this short: `WalkedFields` collects what the walk hands over, and `FieldsOf` takes the same pairs from a parsed list. Both return a vector of string pairs, so one `EXPECT_EQ` covers length, order, category and severity together, and a failure prints both sides.

The copy into `std::string` in `WalkedFields` matters. The walk passes string views, which may point into the text or into a decoded list that the next call reuses. If the helper kept the views, a later call could change what an earlier result seems to hold, and the test would be wrong where the program is right.

The reuse also deserves a test of its own. `ForEachParsedIssue` keeps its working vectors as `thread_local` variables, so they outlive a call. Since it is a template, each callback type has its own pair of vectors. Every call through `WalkedFields` uses the same lambda type, so all of them share one pair, which is exactly the situation in which a left-over issue would show.

For that test I use fixed answers, since the order of the texts is the point. The first text has three issues and gives `h1`/`error`, `meta`/`info` and `images` with a blank severity. The next has one issue and must give only `jsonld`/`warning`. Then comes a text that breaks off after `"category":`, which must give nothing. If the vector were not emptied and a failed decode were ignored, the pair from `jsonld` would turn up there. A text with an escaped severity follows, so the other way of reading is used too, and `[]` closes the sequence.

The shared list of texts also gets four entries aimed at category and severity. One has an escaped category in its first issue and a plain second issue. One gives the severity twice, with the category between. One gives `"severity":"error"` and then `"severity":null`; the decoder leaves a scalar unchanged on null, so `error` should survive. In the last one, the second issue has the number 2 as its severity, after a first issue that is perfectly readable.

That last text shows the gain most clearly. With the present checks, the tally has to agree with `ParseIssues` on it if it is listed, but a walk that handed over the first issue before noticing the bad second one would go unseen. With the new comparison, the walk has to give exactly the pairs of the parsed list. I leave the expected validity to `Unmarshal`, as the loop does for its other entries, so I do not have to state it by hand.

The rank functions belong in the same loop. The header describes a rank as a number kept beside the page, and `TallyOfRank` as the way back to a tally. Passing the tally's count and the rank of its worst word through `TallyOfRank` should return the same `Count` and `Worst`. For an empty list that means count 0 and a blank word. For a list of `Error`, `notice` and a blank severity it means count 3 and still a blank word.

A round trip alone would not catch a consistent renumbering, for instance 1 for `error` and 3 for `info` in both directions. The rank is described as kept, so saved values probably depend on the numbers themselves. A separate test therefore fixes them: 0 for the blank word, 1 for `info`, 2 for `warning` and 3 for `error`, each also turned back with a count of 4. `Error`, `notice` and `critical` must rank 0, since the header gives 0 to any other word. I do not test ranks outside 0 to 3, because the header does not say what they mean.

In the filter test, each case now also runs `FilterInPlace` on a copy of `issues` and compares the whole result with what `Filter` returned. Comparing with `kept` and not only with the message letters means the category, field and severity of each issue count as well. The copy is necessary: filtering `issues` itself would feed a shortened list to the next case, and it would break the check that the list still has six entries.

I add five cases to the same table. The word `info` alone must give `e`, and ` Warning `, with blanks and a capital, must give `df`: trimming and folding turn it into `warning`, which matches issues `d` and `f`. `IMPROVEMENTS` within `meta` gives `de`. The pair `h1` and `error` gives nothing, because the only `h1` issue is a warning, and `h2` with `all` gives nothing because no issue has that category. None of this asks the filter for a new behaviour; it follows from the matching rules in the header and in the test.

The issues in that table have blank fields and one-letter messages, so they say little about whole records surviving as they move within a list. A separate `FilterInPlace` test uses four issues with real fields and longer messages and narrows one list step by step. `all` keeps the four, `error` leaves the description and heading issues in that order, and `h1` with `error` leaves the heading. `h1` with `warning` then empties the list, and one more call on the empty list must leave it empty.

I considered calling `detail::parsedIssueFields` directly, which would show whether the plain form was taken. I decide against it, because that function is an internal detail of the walk and the promise worth holding is the public one. The file comment needs mending as well: it says that reading is tested against the decoder instead of against fixed answers, and the walk now has a few fixed answers. The helpers use strings, string views and pairs directly, so I include those standard headers.

@@ -1,7 +1,9 @@
 /*
  * Checks how stored lists of verification issues are read, counted, filtered and labelled. Reading
- * is tested against the general JSON decoder instead of against fixed answers, and the tally is
- * tested against the parsed list, so the different ways into the same text cannot drift apart. The
+ * is tested against the general JSON decoder instead of against fixed answers, and the tally and
+ * the walk over categories and severities are tested against the parsed list, so the different ways
+ * into the same text cannot drift apart. The walk has a few fixed answers besides, for texts read
+ * one after another, where an issue left over from the text before would show. The
  * filter and worst-severity tests work on lists built in memory and fix how severity words are
  * matched.
  */
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -16,6 +21,25 @@
 namespace {
 
 using models::VerificationIssue;
+
+using Issues = std::vector<VerificationIssue>;
+// Category and severity of each issue, in order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// What ForEachParsedIssue hands over, copied, because its views need not outlive the call.
+Fields WalkedFields(std::string_view stored) {
+  Fields out;
+  verification::ForEachParsedIssue(stored, [&](std::string_view category, std::string_view severity) {
+    out.emplace_back(category, severity);
+  });
+  return out;
+}
+
+Fields FieldsOf(const Issues& issues) {
+  Fields out;
+  for (const auto& i : issues) out.emplace_back(i.Category, i.Severity);
+  return out;
+}
 
 // The lookup trims its input but does not fold case, so " meta " is found and "Meta" is not. An
 // unknown name comes back exactly as given, spaces included, and only the truly empty one becomes
@@ -71,6 +95,12 @@
       R"([{"severity":"Error"},{"severity":"notice"},{"severity":""}])",
       R"([{"severity":"\u0065rror","message":"escaped"},{"severity":"info"}])",
       R"([{"severity":"info"},{"severity":"warning"}] trailing)",
+      // The walk hands over category and severity alone, so these vary the two: escaped, given
+      // twice, null after a value, and of a wrong type after an issue that reads well.
+      R"([{"category":"im\u0061ges","severity":"info"},{"category":"h1","severity":"error"}])",
+      R"([{"severity":"error","category":"h1","severity":"info"}])",
+      R"([{"category":"h1","severity":"error","severity":null}])",
+      R"([{"category":"h1","severity":"error"},{"category":"h1","severity":2}])",
       "  \n[{\"severity\":\"info\"}]\t ",
       // Long texts: what needs a look sits past the first eight bytes.
       R"([{"category":"content","message":"A message of some length \"quoted\" here","severity":"warning"}])",
@@ -99,6 +129,12 @@
     const verification::IssueTally tally = verification::TallyIssues(text);
     EXPECT_EQ(tally.Count, static_cast<int64_t>(parsed.size())) << text;
     EXPECT_EQ(tally.Worst, verification::WorstSeverity(parsed)) << text;
+    EXPECT_EQ(WalkedFields(text), FieldsOf(parsed)) << text;
+    // A tally kept as a count and a rank must come back as the same tally.
+    const verification::IssueTally kept =
+        verification::TallyOfRank(tally.Count, verification::WorstSeverityRank(tally.Worst));
+    EXPECT_EQ(kept.Count, tally.Count) << text;
+    EXPECT_EQ(kept.Worst, tally.Worst) << text;
   }
 }
 
@@ -126,10 +162,17 @@
       {"", "ERROR ", "ab"},        {"meta", "improvements", "de"}, {"", "improvement", "def"},
       {"", "critical", "ab"},      {"", "all", "abcdef"},          {" h1 ", "warning", "f"},
       {"", "", "ab"},              {"META", "all", ""},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(messages(verification::Filter(issues, c.category, c.severity)), c.want)
-        << c.category << "/" << c.severity;
+      {"", "info", "e"},           {"", " Warning ", "df"},       {"meta", "IMPROVEMENTS", "de"},
+      {"h1", "error", ""},         {"h2", "all", ""},
+  };
+  for (const auto& c : cases) {
+    const Issues kept = verification::Filter(issues, c.category, c.severity);
+    EXPECT_EQ(messages(kept), c.want) << c.category << "/" << c.severity;
+    // The in-place form works on a copy here, so that each case starts from the full list.
+    Issues inPlace = issues;
+    verification::FilterInPlace(inPlace, c.category, c.severity);
+    EXPECT_EQ(inPlace, kept) << c.category << "/" << c.severity;
+  }
   // Filtering must leave the caller's list as it was.
   EXPECT_EQ(issues.size(), 6u);
 }
@@ -156,4 +199,57 @@
   }
 }
 
+// The walk keeps its working lists from one call to the next, so the order of the texts matters
+// here: a shorter, broken or empty text must show nothing of the one before it.
+TEST(ForEachParsedIssue, NothingLeftOfTheTextBefore) {
+  struct Case {
+    const char* stored;
+    Fields want;
+  } cases[] = {
+      {R"([{"category":"h1","message":"m","severity":"error"},{"category":"meta","severity":"info"},{"category":"images"}])",
+       {{"h1", "error"}, {"meta", "info"}, {"images", ""}}},
+      {R"([{"category":"jsonld","severity":"warning"}])", {{"jsonld", "warning"}}},
+      {"[{\"category\":", {}},
+      {R"([{"severity":"\u0065rror","category":"h1"},{"severity":"info"}])", {{"h1", "error"}, {"", "info"}}},
+      {"[]", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WalkedFields(c.stored), c.want) << c.stored;
+}
+
+// One list narrowed step by step: the issues that stay keep their order and all their fields.
+TEST(FilterInPlace, NarrowsTheListItself) {
+  const VerificationIssue title = {"meta", "title", "The title is longer than advised", "warning"};
+  const VerificationIssue description = {"meta", "description", "The page has no description", "error"};
+  const VerificationIssue heading = {"h1", "h1", "The page has no first-level heading", "error"};
+  const VerificationIssue alt = {"images", "alt", "Some images have no alternative text", "info"};
+  Issues issues = {title, description, heading, alt};
+  verification::FilterInPlace(issues, "", "all");
+  EXPECT_EQ(issues, (Issues{title, description, heading, alt}));
+  verification::FilterInPlace(issues, "", "error");
+  EXPECT_EQ(issues, (Issues{description, heading}));
+  verification::FilterInPlace(issues, "h1", "error");
+  EXPECT_EQ(issues, (Issues{heading}));
+  verification::FilterInPlace(issues, "h1", "warning");
+  EXPECT_TRUE(issues.empty());
+  verification::FilterInPlace(issues, "", "all");
+  EXPECT_TRUE(issues.empty());
+}
+
+// The ranks are kept beside the pages, so the numbers themselves are fixed here and not only the
+// way there and back.
+TEST(WorstSeverityRank, FixedNumbers) {
+  struct Case {
+    const char* word;
+    int rank;
+  } cases[] = {{"", 0}, {"info", 1}, {"warning", 2}, {"error", 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(verification::WorstSeverityRank(c.word), c.rank) << c.word;
+    const verification::IssueTally tally = verification::TallyOfRank(4, c.rank);
+    EXPECT_EQ(tally.Count, 4) << c.word;
+    EXPECT_EQ(tally.Worst, c.word) << c.rank;
+  }
+  for (const char* word : {"Error", "notice", "critical"})
+    EXPECT_EQ(verification::WorstSeverityRank(word), 0) << word;
+}
+
 }  // namespace
